The controller's CPU share in the live score bench counts the CPU time of the whole process. That includes the bench's own message loop, which wakes every few milliseconds whether or not scoring runs. Nobody can tell how much of the figure is the controller's work. Please also print what the loop costs without scoring, over the same length of time, and leave the existing share as it is.

ControllerShare takes CpuSeconds before and after one call to win::RunMessageLoopUntil and returns the difference as a percentage of wall time. CpuSeconds adds up user and system time for the whole process, so the result contains more than the score controller. RunMessageLoopUntil checks its condition after every delivery and at least every few milliseconds, and here that condition is a lambda that always returns false. Those wakeups are a cost of the bench, yet they are charged to the controller. With a block captured only every 200 ms by default, the controller's real work may be small enough for this overhead to matter.

What is missing is a reference figure taken in the same way. I move the measurement into a helper, MeasureLoop, which runs the loop for a given number of seconds and returns the wall time and the CPU percentage together. Both stretches then go through identical code, so a difference between them cannot come from the way they are measured. The order of the clock readings stays as it is now: the wall time is read first after the loop, then the CPU time.

I take the reference after TerminateScoring and before DestroyWindow. The parent and controller windows still exist at that point, so the loop runs with the same windows, but scoring has ended. Measuring before StartScoring would also work, but the WAV microphone plays its voice from the moment it is made, so an idle stretch placed first would use up part of the sung sound before the scored stretch begins. Placed afterwards, the reference cannot disturb the scored stretch. The block count is still read before TerminateScoring, so it covers the same period as today. I assume that TerminateScoring stops both the timer and the capture, which its name and the controller's interface suggest; that is worth checking if the reference ever comes out close to the scoring figure.

I considered subtracting the reference and returning the remainder. That would change the meaning of a figure that people may compare between runs, and on a noisy machine the remainder could even be negative. Printing the second figure on its own line leaves the returned share as it is and lets the reader judge. As an example, suppose the process uses 0.05 s of CPU in 10 s of scoring. The function returns 0.5 today and still does. If the loop alone uses 0.03 s in its 10 s, the new line reads 0.300 %, which shows that most of the 0.5 was the loop.

The price is a longer run, because the reference lasts as long as the scored stretch. I keep the two equal so that both percentages rest on the same amount of time. The early returns for a failed window or a failed start come before either measurement, so a failure still yields -1 without the extra wait. An exact CPU figure cannot be pinned in a test; what can be checked is that the controller line keeps its format and that the new line follows it.

@@ -57,6 +57,24 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What a stretch of the message loop took: its wall time in seconds, and the CPU time of the whole
+// process as a percentage of that. 0.05 s of CPU in 10 s gives 0.5 %.
+struct LoopCost {
+  double wall = 0;
+  double percent = 0;
+};
+
+// Runs the message loop for the given seconds and measures it.
+LoopCost MeasureLoop(double seconds) {
+  const double cpu0 = CpuSeconds();
+  const auto t0 = Clock::now();
+  // The condition never becomes true, so the loop runs the full time, seconds x 1000 ms.
+  win::RunMessageLoopUntil([] { return false; }, static_cast<uint32_t>(seconds * 1000));
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = CpuSeconds() - cpu0;
+  return {wall, 100.0 * cpu / wall};
 }
 
 // The controller's share of a core over seconds of scoring, in percent.
@@ -96,22 +114,19 @@
     std::fprintf(stderr, "bench-score-live: scoring does not start: %s\n", c->LastError().c_str());
     return -1;
   }
-  // CPU and wall time bracket only the message loop; attaching and starting the controller fall
-  // outside.
-  const double cpu0 = CpuSeconds();
-  const auto t0 = Clock::now();
-  // The condition never becomes true, so the loop runs the full time, seconds x 1000 ms.
-  win::RunMessageLoopUntil([] { return false; }, static_cast<uint32_t>(seconds * 1000));
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
+  // Only the message loop is measured; attaching and starting the controller fall outside.
+  const LoopCost scoring = MeasureLoop(seconds);
   const int blocks = c->Blocks();
   c->TerminateScoring();
+  // The loop wakes every few milliseconds to check its condition, and the scoring figure includes
+  // that. The same loop after scoring, with the windows still there, shows how much it is.
+  const LoopCost idle = MeasureLoop(seconds);
   win::DestroyWindow(parent);
   score::Detach();
-  std::printf("controller: %d blocks in %.1f s\n", blocks, wall);
-  // CPU seconds over wall seconds as a percentage: 0.05 s of CPU in 10 s gives 0.5 %. The CPU
-  // figure covers the whole process.
-  return 100.0 * cpu / wall;
+  std::printf("controller: %d blocks in %.1f s\n", blocks, scoring.wall);
+  std::printf("message loop without scoring: %.3f %% in %.1f s\n", idle.percent, idle.wall);
+  // The share still covers the whole process; the loop's own part is not subtracted.
+  return scoring.percent;
 }
 
 // Returns everything the shell command wrote to stdout, or an empty string if popen fails. The
